Checking whether a folder may receive an installation does more work than its answer needs. The scan reads a folder to its end even after it has met a name that settles the answer. It also copies each entry name and compares it with the whole list of known names, which adds up in a folder with thousands of files. The path tests around the scan build strings and resolve the home folder even when the result does not depend on them. Make the installation and removal checks cheaper, with the same answers and messages for the same folders.

The expensive part of InstallFolderProblem is the readdir loop. It walks the chosen folder, sets `ours` when IsProductName accepts an entry and `foreign` otherwise, and then refuses only when `foreign && !ours` holds. Once `ours` is true, no later entry can change that condition, yet the loop keeps reading until readdir returns a null pointer. For an existing installation with many extra files beside it, everything read after the first known name is wasted.

The cost per entry is also higher than it has to be. Each `d_name` is copied into a std::string, which normally means a heap allocation as soon as the name outgrows the string's inline buffer. IsProductName then calls strcasecmp against the entries of kProductNames one after another. A foreign file matches none of them, so it pays for all 15 calls. Foreign files are the normal content of a folder that somebody picks by mistake, such as a download folder, so the worst case per entry is also the likely one.

This check has more than one caller. The setup dialog calls InstallFolderProblem with the folder it is given, and the setup steps call it again before they install. The dialog probably runs it on the interface thread, though I still have to check that. If it does, a slow scan of a large folder is a pause that the user sees, which is reason enough to keep the scan lean.

The first improvement is to stop at the first known name. I move the scan into a helper, HoldsOnlyForeignFiles, that returns exactly the condition the caller needs. It keeps a single flag, `foreign`. A known name resets that flag to false and leaves the loop, closedir runs on the way out in either case, and the flag is the result. A folder that cannot be opened gives false, which leads to the same empty answer as the present early return. An empty folder never sets the flag, so it is accepted as before.

Stopping early does nothing for a folder that holds only foreign files, because a known name could still be the last entry and readdir promises no order. I considered probing for the 15 names directly with lstat instead of reading the folder, which would make the cost independent of the number of entries. That does not work here, because the names are compared without regard to case: a probe for "Launch" misses "LAUNCH" on a case-sensitive file system. It would also not tell an empty folder from one with foreign files. The full read stays for this case, so each entry has to become cheaper.

For that I turn kProductNames into an array of std::string_view, so that each name's length is known at compile time. A new MatchesProductName compares the lengths first and calls strncasecmp only when they are equal. That is safe because strcasecmp can return 0 only for strings of the same length, so unequal lengths already rule out a match. The scan hands it a string_view over `d_name`, which needs one pass to find the length and no allocation. The view is used only until the next readdir call, so it never outlives the buffer it points into.

Take a folder with a single entry named "holiday_photo_2021.jpg", which has 22 characters. The present loop copies the name into a std::string and makes 15 strcasecmp calls, sets `foreign`, and refuses the folder. No name in the table has 22 characters, so the new loop makes no copy and no strncasecmp call, and it refuses the folder with the same text. If the folder also holds "LAUNCH", both versions accept it. The new one stops reading as soon as "LAUNCH" turns up, whether the photo comes before or after it.

I also considered a hash set with case folded, or a table sorted for binary search. Both would need a folding step for every entry name, and the folding would have to agree with what strcasecmp does in the current locale. With 15 entries, a linear pass that mostly compares two integers is already cheap, and it keeps the library's own case comparison as the only rule. A plain array also lets the compiler count the entries, so a name added later needs no second change, and the include of `<array>` gives way to `<string_view>`.

IsProductName is declared in the header, so its signature stays as it is and it forwards to MatchesProductName. One detail matters here: today the argument reaches strcasecmp through `c_str()`, so the comparison ends at the first NUL character. If the std::string converted straight to a string_view, a name with an embedded NUL would have a greater length and would stop matching. I therefore build the view from `name.c_str()`, which keeps the old result even for that odd input.

In the path test, IsAncestorOrSelf builds `folder + "/"` only to use it as a prefix. The same question can be answered in place: `of` must start with `folder`, and then either end there or continue with a slash. For "/home/an" and "/home/anna", the present code looks for "/home/an/" and finds no match. The new code sees that the prefix fits, looks at index 8, finds 'n' rather than '/', and answers false as well. The special case for "/" stays, because the character after that prefix is ordinarily a letter and not a slash.

PlaceProblem resolves the home folder before any of its three place tests, although two of them look only at `canonical`. CanonicalFolder resolves symbolic links, so it has to ask the file system. For "/opt", the search for a second slash already decides the refusal, and the home folder is resolved for nothing. All three tests lead to one message, so their order cannot be observed in the result. I put the two fixed tests first and call CanonicalFolder(home) as the last operand of the condition, so that it runs only when the others pass. An acceptable folder still needs that call, so the gain here is limited to refused places. The comment that speaks of "the last test" has to follow the new order.

RemovalFolderProblem has a smaller case of the same kind: it joins the manifest path before it knows whether the folder exists. Building that string after the directory test avoids the work when there is no folder. I leave the lstat on `folder` itself in place. Passing a result over from PlaceProblem would save one system call, but it would tie the two functions together and make the removal check rely on an earlier look at the disk. That is a poor trade for a check that guards a deletion.

Tests should pin down the answers, since those must not move. Worth covering are a folder with foreign files only, an empty folder, a missing folder, and foreign files next to a known name in another letter case. For IsProductName, "launch" should match, while "Launcher" and an empty string should not, because they exercise the length comparison. A sibling such as "/srv/an" for a home of "/srv/anna" should not be refused as a folder above the home folder, and "/opt" should still be refused. I would not assert on timing, because such a test depends on the machine.

@@ -13,26 +13,41 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <string_view>
 #include <strings.h>
 
 namespace mornbell::installer {
 namespace {
 
-// Compared without regard to case by IsProductName.
-constexpr std::array kProductNames = {
+// Compared without regard to case by MatchesProductName. As views they carry their lengths, which
+// rule out most other names before any letter is compared.
+constexpr std::string_view kProductNames[] = {
     "Languages", "Plugins",  "Anti_spam_filters", "HTML_files",  "email_messages",
     "Reminders", "mornbell", "mornbellctl",       "manualfetch", "Launch",
     "upgrade",   "BackUp",   "boot.log",          "help.html",   kManifestName,
 };
 
-// The added slash keeps "/home/an" from counting as above "/home/anna". The root needs its own
-// case, since "/" plus a slash would match no ordinary path.
-bool IsAncestorOrSelf(const std::string& folder, const std::string& of) {
+// Called for every entry of a scanned folder, so it neither copies the name nor compares letters
+// when the lengths differ.
+bool MatchesProductName(std::string_view name) {
+    for (std::string_view n : kProductNames) {
+        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slash demanded after the prefix keeps "/home/an" from counting as above "/home/anna". The
+// root needs its own case, since in an ordinary path no second slash follows the first.
+bool IsAncestorOrSelf(std::string_view folder, std::string_view of) {
     if (folder == "/") {
         return true;
     }
-    return of == folder || of.starts_with(folder + "/");
+    if (!of.starts_with(folder)) {
+        return false;
+    }
+    return of.size() == folder.size() || of[folder.size()] == '/';
 }
 
 std::string PlaceProblem(const std::string& folder, const std::string& home) {
@@ -47,12 +62,12 @@
         return problem;
     }
     std::string canonical = CanonicalFolder(folder);
-    std::string canonicalHome = CanonicalFolder(home);
-    // The last test refuses folders directly below the root: "/opt" has no second slash,
+    // The second test refuses folders directly below the root: "/opt" has no second slash,
     // "/opt/mornbell" has one. The paths are compared in canonical form, so another spelling of
-    // the home folder is meant to be caught too.
-    if (IsAncestorOrSelf(canonical, canonicalHome) || IsAncestorOrSelf(canonical, "/home") ||
-        canonical.find('/', 1) == std::string::npos) {
+    // the home folder is meant to be caught too. The home folder comes last, because resolving it
+    // asks the file system and the other tests may already have decided.
+    if (IsAncestorOrSelf(canonical, "/home") || canonical.find('/', 1) == std::string::npos ||
+        IsAncestorOrSelf(canonical, CanonicalFolder(home))) {
         return "refusing " + folder + ": the root, the home folder or a folder above it";
     }
     struct stat st {};
@@ -69,15 +84,36 @@
     return {};
 }
 
+// True for a folder with other files and no product name in it. One known name is enough to accept
+// a folder with other files, so an existing installation can be updated, and the reading stops
+// there. Without one the folder is read to its end, since the entries come in no fixed order. An
+// empty folder gives false.
+bool HoldsOnlyForeignFiles(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false; // created by the installation
+    }
+    bool foreign = false;
+    while (const dirent* d = readdir(dir)) {
+        std::string_view name = d->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (MatchesProductName(name)) {
+            foreign = false;
+            break;
+        }
+        foreign = true;
+    }
+    closedir(dir);
+    return foreign;
+}
+
 } // namespace
 
 bool IsProductName(const std::string& name) {
-    for (const char* n : kProductNames) {
-        if (strcasecmp(n, name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Through c_str, so that the name ends at its first NUL character.
+    return MatchesProductName(name.c_str());
 }
 
 std::string InstallFolderProblem(const std::string& folder, const std::string& home) {
@@ -85,27 +121,7 @@
     if (!problem.empty()) {
         return problem;
     }
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return {}; // created by the installation
-    }
-    // One known name is enough to accept a folder with other files in it, so an existing
-    // installation can be updated. An empty folder sets neither flag and is accepted.
-    bool foreign = false;
-    bool ours = false;
-    while (dirent* d = readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (IsProductName(name)) {
-            ours = true;
-        } else {
-            foreign = true;
-        }
-    }
-    closedir(dir);
-    if (foreign && !ours) {
+    if (HoldsOnlyForeignFiles(folder)) {
         return "refusing " + folder + ": it holds other files; choose an empty folder or a new one";
     }
     return {};
@@ -117,10 +133,10 @@
         return problem;
     }
     struct stat st {};
-    std::string manifest = folder + "/" + kManifestName;
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return "no installation folder " + folder;
     }
+    std::string manifest = folder + "/" + kManifestName;
     // lstat does not follow links, so a symbolic link with the manifest's name is not accepted as
     // one.
     if (lstat(manifest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
